The media module loader tests misreport a call that never ends. In the test of failed loads, a hang is recorded as "loaded". In the test of two simultaneous callers, an empty result is dereferenced, which is undefined behaviour. A hang should fail these tests cleanly and be named as a hang, and the voice clip test should allow the same time for loading as the others. The tests should also check that a failed load is shared by callers who ask together, and that it stays failed with the same reason, logged once, when the module turns up later.

The loader tests depend on `runTask`, which has three possible endings. It returns the task's value, it rethrows the task's exception, or it returns an empty optional when the task did not end within the limit. The tests treat the third ending carelessly, and it matters most on the day the loader really gets stuck, because that is when someone reads the failure output.

In the success test, the two results are read as `*runTask(std::move(first), 30000)` and `*runTask(std::move(second), 30000)`. If the first call hangs, the optional is empty and dereferencing it is undefined behaviour. `a` may then hold any value, so `ASSERT_NE(a, nullptr)` can pass on garbage or the process can crash. The null check comes too late, because the bad read has already happened by then.

The failure test has a different problem with the same cause. Its loop calls `runTask(loader.module(), 30000)`, throws the result away and reaches `ADD_FAILURE() << "loaded"` whenever nothing was thrown. That covers a module that really loaded, but also a call that timed out. A hang therefore fails the test with a message that says the opposite of what happened.

The voice clip test handles the empty optional properly through `has_value()`, but it calls `runTask` without a limit and so gets the default of 10000 ms. The other loader tests allow 30000 ms for the same kind of load. I see no reason for a load to have less time there, so one constant, `kLoadTimeoutMs`, should serve them all.

I could add a `has_value()` check at each call, but the failure loop would still need its own `try` and `catch`, and every new test of a failure would repeat that block. What the tests lack is a single value that says how a call ended. I therefore introduce `LoadOutcome`, with a `kind` of `Loaded`, `Unavailable` or `TimedOut`, the module pointer, and a text to print when a check fails. `outcomeOf` waits for the call and fills it in.

`outcomeOf` catches `MediaModuleUnavailable` and nothing else. The present loop is just as narrow, and that strictness is worth keeping: if the loader threw some other exception, it should still escape to the test framework and fail the test. Catching `std::exception` would be shorter to justify, but it would let the wrong exception type pass as an ordinary failed load, provided its text held the expected words.

`expectUnavailable` then makes the two checks that the loop needs: the kind is `Unavailable`, and the text contains the expected reason. Comparing with `std::string::find` on the exception's own bytes replaces the conversion to `QString` followed by `contains`. For reasons such as "no file" or "libmedia.so" the result is the same. Both checks print the outcome's text, so a failure shows what the loader actually said.

Take a call that hangs on an empty folder. Under the present lines, `runTask` returns an empty optional after 30000 ms and the loop reports "loaded". Under the new lines, `outcomeOf` gives `TimedOut` with a null module and the text "module() did not end in time", and `expectUnavailable` fails with that text. For a call that fails normally, where `e.what()` contains "no file", the loop passes before and after, since the kind is `Unavailable` and the text holds the reason.

In the success test a hang now leaves `a.module` null, so `ASSERT_NE` stops the test and prints the same text, with no undefined read before it. When both calls succeed, the comparison of the two pointers is unchanged in meaning. I also ask once more after both have finished and expect the same pointer, because the test's name promises a single load and so far it only compares calls that overlap.

The failure side needs the matching coverage. `MediaModuleLoader` documents that callers share one load and that its outcome is kept for the run, so that a failed module is logged once and every later call fails the same way. The loop makes its two calls in sequence: the second begins after the first has ended. Nothing there shows that two overlapping calls share a failure, or that the loader keeps the failure instead of trying the folder again. A loader that looked again on each call, and merely suppressed the second log line, would pass the loop.

The new test starts with an empty temporary folder and creates both tasks before waiting for either. Both must fail with "no file", and their texts must be equal. It then links the real module to `loader.path()` and asks a third time. The kept outcome means the third text equals the first, `isLoaded()` stays false, and the console holds exactly one line with the "[Media] module unavailable: " prefix. If the loader tried again, the third call would either load the module or give a different reason, and the equality check would catch both.

That third step only means something if the link leads to a real file. `QFile::link` can succeed with a target that does not exist, and a dangling link would make "no file" the right answer even for a loader that retries. I therefore also assert `QFileInfo::exists(loader.path())`, which follows the link. A second, fresh loader on the same folder would be a stronger control, but whether the module finds its own dependencies when opened from another folder still has to be checked, so I leave that out.

There is a related gap in the setup of the existing failure cases. `layOut` uses `ASSERT_TRUE` inside lambdas, and a fatal assertion there only returns from the lambda. If the file could not be written, the loop would carry on with an empty folder and add confusing complaints about the reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

The voice clip test switches to `outcomeOf` too, so it gets the 30000 ms limit and prints the reason if the module is missing. Its comment about the double dereference no longer applies and goes, while the expected string "m4a aac 128000 44100 2" stays. The opening comment should also mention folders without any module, the kept outcome and the reporting of a hang. One limit remains by design: after a timeout the loader is destroyed while its work may still be running, but by then the test has already failed, and the real fault is the hang that its output now names.

@@ -2,8 +2,9 @@
  * Checks that the media libraries stay out of the app library's link dependencies and arrive
  * through a module loaded on demand. The link test reads ldd output for the built libraries, while
  * the loader tests run the module() coroutine through runTask, against the real build folder or a
- * temporary one holding a bad module. A loader stays unloaded until module() is first called, and
- * a failed load reaches the caller as a MediaModuleUnavailable exception.
+ * temporary one with a bad module or none. A loader stays unloaded until module() is first called,
+ * a failed load reaches the caller as a MediaModuleUnavailable exception, and the first outcome is
+ * kept for later calls. A call that does not end in time is reported as a hang, not as a load.
  */
 #include "features/media/media_module.h"
 #include "features/media/media_module_loader.h"
@@ -17,11 +18,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kDataDir = QStringLiteral(MARLOWFEN_BIN_DIR "/data");
+
+// The real time one module() call may take. The limit only ends a hang, so it is generous.
+constexpr int kLoadTimeoutMs = 30000;
 
 // The file names of the shared libraries a library needs, directly and through others, as ldd lists them.
 QStringList linkedLibraries(const QString& library)
@@ -44,6 +51,35 @@
     return names;
 }
 
+// How one module() call ended.
+struct LoadOutcome {
+    enum Kind { Loaded, Unavailable, TimedOut };
+    Kind kind = TimedOut;
+    MediaModule* module = nullptr;
+    // The exception's text, or a word on the other endings; printed when a check fails.
+    std::string text;
+};
+
+// Waits for a call and tells its three endings apart. Any other exception goes on to the test.
+LoadOutcome outcomeOf(QCoro::Task<MediaModule*> call)
+{
+    try {
+        const std::optional<MediaModule*> module = runTask(std::move(call), kLoadTimeoutMs);
+        if (!module)
+            return {LoadOutcome::TimedOut, nullptr, "module() did not end in time"};
+        return {LoadOutcome::Loaded, *module, "loaded"};
+    } catch (const MediaModuleUnavailable& e) {
+        return {LoadOutcome::Unavailable, nullptr, e.what()};
+    }
+}
+
+// The call must have failed with MediaModuleUnavailable, and its text must hold the reason.
+void expectUnavailable(const LoadOutcome& outcome, const char* reason)
+{
+    EXPECT_EQ(outcome.kind, LoadOutcome::Unavailable) << outcome.text;
+    EXPECT_NE(outcome.text.find(reason), std::string::npos) << outcome.text;
+}
+
 } // namespace
 
 TEST(MediaModuleLinkTest, AppLibraryLinksNoVideoAudioOrCodecLibrary)
@@ -76,10 +112,12 @@
     // first waiting for the first to finish.
     QCoro::Task<MediaModule*> first = loader.module();
     QCoro::Task<MediaModule*> second = loader.module();
-    MediaModule* a = *runTask(std::move(first), 30000);
-    MediaModule* b = *runTask(std::move(second), 30000);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a, b);
+    const LoadOutcome a = outcomeOf(std::move(first));
+    const LoadOutcome b = outcomeOf(std::move(second));
+    ASSERT_NE(a.module, nullptr) << a.text;
+    EXPECT_EQ(a.module, b.module) << b.text;
+    // A call made after the load has ended gets the same module.
+    EXPECT_EQ(outcomeOf(loader.module()).module, a.module);
     EXPECT_TRUE(loader.isLoaded());
 }
 
@@ -112,18 +150,13 @@
         MediaModuleLoader loader(folder.path());
         // The bad file goes exactly where this loader looks, and before the first module() call,
         // so that call already meets it.
-        c.layOut(loader.path());
+        // An ASSERT inside layOut only leaves layOut, so a failed set-up has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(c.layOut(loader.path()));
         ConsoleCapture console;
         // The second call shows that a failure is still thrown after the first one, while the log
         // count below stays at one.
-        for (int call = 0; call < 2; ++call) {
-            try {
-                runTask(loader.module(), 30000);
-                ADD_FAILURE() << "loaded";
-            } catch (const MediaModuleUnavailable& e) {
-                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(c.reason))) << e.what();
-            }
-        }
+        for (int call = 0; call < 2; ++call)
+            expectUnavailable(outcomeOf(loader.module()), c.reason);
         EXPECT_FALSE(loader.isLoaded());
         const QStringList logged = console.startingWith(QStringLiteral("[Media] module unavailable: "));
         // Fatal on a wrong count, because first() below needs a non-empty list.
@@ -132,13 +165,38 @@
     }
 }
 
+// The first outcome counts for the run: callers share the failure, and a module that turns up later is not tried.
+TEST(MediaModuleLoaderTest, AFailureIsSharedByCallersThatAskTogetherAndKeptWhenTheModuleTurnsUp)
+{
+    QTemporaryDir folder;
+    MediaModuleLoader loader(folder.path());
+    ConsoleCapture console;
+    // Both calls are made before either is waited for.
+    QCoro::Task<MediaModule*> first = loader.module();
+    QCoro::Task<MediaModule*> second = loader.module();
+    const LoadOutcome a = outcomeOf(std::move(first));
+    const LoadOutcome b = outcomeOf(std::move(second));
+    expectUnavailable(a, "no file");
+    EXPECT_EQ(b.kind, LoadOutcome::Unavailable);
+    EXPECT_EQ(b.text, a.text);
+
+    // A link can be made to a file that does not exist, and then "no file" would prove nothing.
+    ASSERT_TRUE(QFile::link(kDataDir + QStringLiteral("/") + MediaModuleLoader::kFileName, loader.path()));
+    ASSERT_TRUE(QFileInfo::exists(loader.path()));
+    const LoadOutcome later = outcomeOf(loader.module());
+    EXPECT_EQ(later.kind, LoadOutcome::Unavailable);
+    EXPECT_EQ(later.text, a.text);
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_EQ(console.startingWith(QStringLiteral("[Media] module unavailable: ")).size(), 1)
+        << console.all().join('\n').toStdString();
+}
+
 // The media backend's AAC encoder and MP4 muxer are packages of their own (scripts/packages.txt).
 TEST(VoiceClipFormatTest, TheRecorderWritesAacInM4aAt128kbit44kHzStereo)
 {
     MediaModuleLoader loader(kDataDir);
-    const std::optional<MediaModule*> media = runTask(loader.module());
-    ASSERT_TRUE(media.has_value());
-    // Container, codec, bits per second, samples per second and channels, in that order. The outer
-    // dereference opens the optional, the arrow follows the module pointer in it.
-    EXPECT_EQ((*media)->voiceClipFormat(), "m4a aac 128000 44100 2");
-}
+    const LoadOutcome media = outcomeOf(loader.module());
+    ASSERT_NE(media.module, nullptr) << media.text;
+    // Container, codec, bits per second, samples per second and channels, in that order.
+    EXPECT_EQ(media.module->voiceClipFormat(), "m4a aac 128000 44100 2");
+}
